The manualExposure tests use one pair of exposure limits, 100 to 20000 us, so mishandling of other configured limits would go unnoticed. Cover a raised minimum, a maximum at and just below the exposure needed, and equal limits, because these limits are configurable.

The helper output() writes 100 and 20000 into minExposureTime and maxExposureTime whatever its caller passes. Every case built with it therefore asks manualExposure to search the same range. An implementation that ignored the two fields and used those same numbers itself would still satisfy such cases. The limits come from the auto-exposure configuration, and the contract of manualExposure promises the shortest exposure within the output's own bounds, so the tests should vary them.

I give output() two further parameters whose defaults are the present values. Calls with only change and brightness, such as output(10, 0) for the black frame, keep building exactly the same record. Setting the fields in a separate test would also work, but it would repeat the loop and the expectations. The table already carries a complete AutoExposureOutput per case, so new rows are enough. The gain limits stay at 100 and 1600, since this change is about exposure time.

All new rows use change 10, brightness 100 and a frame taken at 1000 us with gain 800, so only the limits differ. With the gain offset 6.9099274, K is 793.09·1000·110, and the gain at exposure E is K / (E·100 + 0.1) plus that offset. Under the present limits this input gives 548 us at gain 1599. With the minimum raised to 1000 us, the expected result is 1000 us at gain 879, because the calculated gain there is 879.31.

The maximum needs a check on both sides of the point where the gain starts to fit. A maximum of 548 us still allows 548 us at gain 1599. A maximum of 547 us would need gain 1602, so no exposure fits, and the result must be the longest one, 547 us, with the gain clamped to 1600. Equal limits of 700 us leave a single candidate, a range that a search can easily mishandle, and the gain there is 1253.19, which rounds to 1253. None of these gains lies near a rounding boundary, so the expectations do not depend on floating-point noise.

@@ -11,12 +11,13 @@
 using quillmere::daiPlugin::ExposureHistory;
 using quillmere::daiPlugin::manualExposure;
 
-AutoExposureOutput output(int change, int brightness) {
+AutoExposureOutput output(int change, int brightness, std::uint32_t minExposureTime = 100,
+                          std::uint32_t maxExposureTime = 20000) {
   AutoExposureOutput result;
   result.change = change;
   result.brightness = static_cast<std::uint8_t>(brightness);
-  result.minExposureTime = 100;
-  result.maxExposureTime = 20000;
+  result.minExposureTime = minExposureTime;
+  result.maxExposureTime = maxExposureTime;
   result.minGain = 100;
   result.maxGain = 1600;
   return result;
@@ -41,6 +42,15 @@
       {"black frame", output(10, 0), {1000, 800, 0.0}, 20000, 1600},
       // Gain below the bounds even at the shortest exposure: raised to the minimum.
       {"too bright", output(-99, 100), {1000, 200, 0.0}, 100, 100},
+      // The rest have K = 793.09·1000·110, for which 548 us is the shortest exposure that fits.
+      // A minimum above that is taken itself, with the gain it needs: 879.31.
+      {"raised minimum", output(10, 100, 1000), {1000, 800, 0.0}, 1000, 879},
+      // The maximum exposure may be used itself.
+      {"maximum just long enough", output(10, 100, 100, 548), {1000, 800, 0.0}, 548, 1599},
+      // One microsecond less would need a gain of 1602: the longest exposure at the maximum gain.
+      {"maximum just too short", output(10, 100, 100, 547), {1000, 800, 0.0}, 547, 1600},
+      // Equal bounds leave only the gain to choose: 1253.19.
+      {"fixed exposure", output(10, 100, 700, 700), {1000, 800, 0.0}, 700, 1253},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
